In a folder that several accounts share, the lock file one account makes cannot be opened by another, because it is writable only by its maker. The second account gets `Unavailable` with a permission error, whether the document is open elsewhere or the lock file is just a leftover. Where we may read the lock file but not write it, a document in use should give `HeldElsewhere`. An abandoned file should be taken over and reported by `tookOver()`, and should name the new holder where the folder lets us replace it. Otherwise two people can edit one document unwarned.

The lock file is created with mode 0644, so whatever the umask is, only the account that made it can open it for writing. When the exclusive creation fails with `EEXIST`, `acquire()` opens the existing file with `O_RDWR` and has no other way in. For a second account that open fails with `EACCES`.

`EACCES` is not among `ELOOP`, `EISDIR` and `ENXIO`, so the state becomes `Unavailable` and the reason is the system's text for the permission error. The header describes that state as no lock file being possible there, for example on a read-only medium. Here a lock file exists, and it may well be held at that moment. The code gives up before it ever asks the system whether anyone holds it.

That matters because the program holds the lock while a document is open, and telmtool holds it while filling one. A caller probably treats `Unavailable` more mildly than `HeldElsewhere`, since a read-only medium has no competing writer. I have not checked how each caller reacts, but the two states clearly mean different things, and the wrong one is given here.

Take `.form.xml.lock`, made by account A with mode 0644 and held by A's running program. Account B tries the same document. Today the creation gives `EEXIST`, the `O_RDWR` open gives `EACCES`, and B ends with `Unavailable`. With the new code B opens the file with `O_RDONLY`, the lock attempt gives `EWOULDBLOCK`, and B ends with `HeldElsewhere`.

This works because `flock` on a local file system needs an open descriptor, not a writable one. The write access serves only the owner text, and the existing comment already says that this text is for people and that a failed write leaves the lock held. So read access is enough to answer the important question.

Making the file more widely writable would be the other obvious route. A mode of 0666 is still cut to 0644 by the common umask of 022, and a `chmod` afterwards would change what lands in people's folders. It would also do nothing for lock files that already exist. Opening for reading handles those as well, and leaves the creation mode alone.

I want the opening in one helper, `openLockFile`, because there are now three attempts and the result carries more than a descriptor. It has to say whether we created the file, whether we have it only for reading, and which error stopped us. A small struct, `LockFile`, holds these, and `acquire()` keeps the decisions about state.

One distinction must survive the move. `ENOENT` from the second open means that an owner removed the file meanwhile, and the loop tries again. `ENOENT` from the creation itself means that the folder is missing, and that must remain `Unavailable` at once with the system's own reason. If the helper returned only the error number, the two would look alike, so `LockFile` has a separate `vanished` member that is set only after `EEXIST`. It covers the read-only open too, since the file can disappear just before that one.

Next comes the abandoned file. Suppose A's program crashed and left `.form.xml.lock` with A's process number in it. B now gets the lock through the read-only descriptor, but cannot rewrite the text. The file would then name A's dead process while B holds the document, which misleads exactly the person the owner text is written for.

So when we hold a file that we may not write, we try to remove it and go round the loop again. Removing a file depends on the folder's permissions, not on the file's, so this succeeds in an ordinary shared folder. On the next attempt B creates its own file, locks it and writes its own process, program and host. Today this same example ends in `Unavailable`; with the new code it ends in `Held`, with `tookOver()` true.

The removal happens while we still hold the lock. Another process that has already opened the old file and locks it after we close it finds that the name no longer leads to that file, so it closes its descriptor and tries again. Another process may also create the new file before we do, and then we correctly report `HeldElsewhere` if it holds that file. If the creation itself fails, for example on a full disk, we report `Unavailable` with that error, just as for a document that had no leftover. Each replacement uses up one of the 8 attempts in `kAttempts`, so the loop stays bounded, and the comment there should mention this second reason for trying again.

Some folders refuse the removal, such as one with the sticky bit, where only a file's owner may delete it. Then we keep the lock on the old file. `ftruncate` fails on the read-only descriptor, the `&&` skips `pwrite`, and the old text stays. That is less tidy, but the document is still protected. `m_tookOver` can no longer be just `!created`, because after a replacement the file is our own; the local `replaced` remembers that a leftover was there.

Network file systems need one more thought. Some of them implement an exclusive `flock` through record locks that demand a descriptor open for writing, and then a read-only one gives `EBADF`. Telling a user about a bad file descriptor would be worse than today's message, so in that case I report the text for `EACCES`, which names the true obstacle. A file that we may not even read also still ends in `Unavailable` with the permission error, because the second `EACCES` is passed on.

A test can imitate the other account by setting the lock file's mode to 0444, provided it does not run as root, who ignores these bits. With one `DocumentLock` alive and its file set to 0444, a second should be `HeldElsewhere`. With an unheld 0444 file, the lock should be `Held`, `tookOver()` should be true, and the file should contain the current process number. A missing folder should still give `Unavailable` with a reason, which pins down the `vanished` distinction.

@@ -20,7 +20,8 @@
 namespace {
 
 // How often the lock is tried again when its file changes under us (an owner
-// ending and removing it between our open and our lock).
+// ending and removing it between our open and our lock), or when we replace a
+// leftover that we may not write to.
 constexpr int kAttempts = 8;
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -33,6 +34,47 @@
     return QStringLiteral("на мястото на заключващия файл %1 стои нещо друго (връзка, папка, "
                           "канал или устройство); премахнете го и опитайте отново")
         .arg(QDir::toNativeSeparators(lockPath));
+}
+
+// What came of opening the lock file.
+struct LockFile
+{
+    int fd = -1;
+    int error = 0;         // why there is no descriptor
+    bool created = false;  // made by us, not found there
+    bool readOnly = false; // found there, and we may read it but not write it
+    bool vanished = false; // it was there, but was removed before we opened it
+};
+
+// Opens the lock file, making it when there is none; never follows a link and
+// never blocks. A lock needs an open file, not a writable one, so a file that
+// another account made (and only that account may write) is opened for reading.
+LockFile openLockFile(const QByteArray& path)
+{
+    constexpr int kExisting = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+    LockFile file;
+    file.fd =
+        ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (file.fd >= 0) {
+        file.created = true;
+        return file;
+    }
+    if (errno != EEXIST) {
+        file.error = errno;
+        return file;
+    }
+    file.fd = ::open(path.constData(), O_RDWR | kExisting);
+    if (file.fd < 0 && errno == EACCES) {
+        file.fd = ::open(path.constData(), O_RDONLY | kExisting);
+        file.readOnly = file.fd >= 0;
+    }
+    if (file.fd < 0) {
+        file.error = errno;
+        // Only here: a missing folder gives ENOENT too, but already above.
+        file.vanished = file.error == ENOENT;
+    }
+    return file;
 }
 
 // Who holds the lock, for a person who finds the file: process, program, host.
@@ -65,6 +107,7 @@
 void DocumentLock::acquire()
 {
     const QByteArray path = QFile::encodeName(m_lockPath);
+    bool replaced = false; // a leftover we could not write to was removed
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         struct stat seen;
         if (::lstat(path.constData(), &seen) == 0 && !S_ISREG(seen.st_mode)) {
@@ -72,16 +115,12 @@
             m_reason = notALockFile(m_lockPath);
             return;
         }
-        bool created = true;
-        int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST) {
-            created = false;
-            fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0 && errno == ENOENT)
-                continue; // its owner removed it meanwhile
-        }
+        const LockFile file = openLockFile(path);
+        if (file.vanished)
+            continue; // its owner removed it meanwhile
+        const int fd = file.fd;
         if (fd < 0) {
-            const int code = errno;
+            const int code = file.error;
             m_state = code == ELOOP || code == EISDIR || code == ENXIO ? State::Refused
                                                                        : State::Unavailable;
             m_reason = m_state == State::Refused ? notALockFile(m_lockPath) : SystemErrorText(code);
@@ -101,7 +140,9 @@
                 m_state = State::HeldElsewhere;
             } else {
                 m_state = State::Unavailable;
-                m_reason = SystemErrorText(code);
+                // Some network folders lock only a file open for writing; what
+                // stands in the way is then the missing right to write it.
+                m_reason = SystemErrorText(file.readOnly && code == EBADF ? EACCES : code);
             }
             return;
         }
@@ -112,6 +153,14 @@
             ::close(fd);
             continue;
         }
+        // Another account's leftover would go on naming its dead owner while we
+        // hold it, so it makes way for a file of our own. Where the folder does
+        // not let us remove it (a sticky one), it serves as the lock as it is.
+        if (file.readOnly && ::unlink(path.constData()) == 0) {
+            ::close(fd);
+            replaced = true;
+            continue;
+        }
         // The lock is the flock; what the file says is only for people, so a
         // failed write leaves the lock held all the same.
         const QByteArray owner = ownerText();
@@ -120,7 +169,7 @@
             && ::pwrite(fd, owner.constData(), size_t(owner.size()), 0) == owner.size();
         m_fd = fd;
         m_state = State::Held;
-        m_tookOver = !created;
+        m_tookOver = replaced || !file.created;
         if (m_tookOver)
             std::fprintf(stderr, "telm: took over the lock file %s: no running process held it\n",
                          path.constData());
